When a request fails in transport, the error message often doesn't tell the operator what to fix. If the configured proxy can't be resolved or reached, refuses the tunnel, or fails its own TLS check, the text blames the site. A timeout or a broken connection doesn't say how far the request got, and after a redirect the address originally requested is missing. Failures of the multi handle drop libcurl's reason.

Transport error messages should name the proxy when it is at fault, the stage reached for timeouts and general communication failures, and the address before a redirect. Error kinds must stay the same.

`throwTransferError` receives the `CURLcode`, the `Sink`, libcurl's error buffer and the hop's URL. Every message it builds therefore has only one party to name, the site in `where`. With a proxy configured a hop involves two parties, and the function has no way to tell them apart.

The clearest case is name resolution. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one branch, and its text says that the host name of `where` can't be resolved. For the second code that is wrong, because the name that failed is the proxy's. `CURLE_COULDNT_CONNECT` has a similar flaw: through a proxy, the TCP connection goes to the proxy, yet the message says the site can't be reached.

The timeout text has a different gap. It gives the address and libcurl's reason, but not whether the transfer was still resolving a name, still connecting, or already waiting for an answer. These point to different remedies, and for a post the last one is the case where the service may already have acted. The closing general message, which covers resets and similar breaks, has the same gap.

I want one small description of the hop that every message draws on. `Route` holds the site text, the proxy as host and port, and whether the proxy itself is spoken to over TLS. `routeOf` fills it from the `Hop`, the caller's `HttpRequest` and the optional `ProxySetting`. The user and password stay out, because these messages end up in the log.

The redirect information goes straight into `site`. If the display text of `request.url` differs from that of `hop.url`, the site text gains a remark naming the first address. Every message built from `route.site` then carries it, including the size-limit ones, without any change to those statements. I compare display texts rather than URLs because a difference only in the query would otherwise print the same address twice.

Whether a hop uses the proxy at all needs care. `setProxy` gives libcurl a `CURLOPT_NOPROXY` list with localhost, 127.0.0.0/8 and ::1, so a configured proxy doesn't mean a proxied hop. `routeOf` asks `UrlPolicy::isLoopbackHost` for the same decision. The two probably agree, but that still has to be checked; a disagreement would only affect the wording, since the routing options stay as they are. I could hand the decision to `setProxy` instead, but that would risk changing where traffic goes for the sake of a message.

For the stage I rely on libcurl's own timers. `stageOf` reads the start-transfer, pre-transfer, connect and name-lookup times, in that order, and the first one above zero decides. Reading from the latest backwards matters because a kept connection can skip the early steps. Tracking the stage myself in the multi loop isn't an option, since `curl_multi_perform` reports only how many transfers are running.

The proxy's failures get their own function, `proxyTrouble`, which returns a message or nothing. It returns nothing for a direct hop and also for `CURLE_OPERATION_TIMEDOUT`. The timeout exclusion is important: a proxy that stalls must still produce `HttpError::Kind::Timeout`, and there the stage text names the proxy if the request hasn't started. What `proxyTrouble` does return is thrown as `Kind::Network`, the kind these connection failures already have.

A refused tunnel is best recognised by the proxy's answer rather than by the `CURLcode`, which I expect to vary between libcurl versions. `CURLINFO_HTTP_CONNECTCODE` gives that status, and 0 means there is none. A 407 gets a text about the proxy's user name or password, because that is what the operator can correct. Any other answer outside 200 to 299 is reported as a refusal with its status. For SOCKS there is no such status, and `CURLE_PROXY` covers that handshake.

TLS is ambiguous only for a proxy of type `https`, where there is one handshake with the proxy and another with the site inside the tunnel. While no tunnel is open, a certificate or handshake failure must belong to the proxy. After a 2xx answer it belongs to the site and falls through to the existing TLS message. For the other proxy types `tlsToProxy` is false, so the site is named as before.

Take a proxy with host `gw` and port 8080, where `gw` doesn't resolve, and call the site S. Today the message begins 无法解析 S 的主机名, followed by libcurl's reason, which sends the operator after the wrong name. With the new lines it begins 无法解析代理 gw:8080 的主机名（目标 S）, followed by the same reason. The kind is `Network` both times.

For a direct hop that times out after the TCP connection stands, say with a connect time of 40000 microseconds and a pre-transfer time of 0, today's text is 请求 S 超时 plus the reason. The new text keeps that beginning and appends 停在：连接已建立，尚未发出请求 in brackets. If the pre-transfer time is above zero and the start-transfer time is 0, the stage reads 发送请求或等待响应 instead. I don't split sending from waiting, because these timers don't separate them.

The three checks on the multi handle belong to the same problem. They discard the `CURLMcode`, and the one in `MultiMembership` doesn't even name the address. `checkMulti` keeps the opening words of each message and adds the site and `curl_multi_strerror`. It throws at the same points in the loop, so a stop is still tested in the same order relative to these errors.

Callers keep the exception types and kinds; only texts change. `OutcomeRules.cpp` passes `e.what()` on to `fromFailure`, and it is worth checking that nothing there matches on exact wording. Tests should pin down a proxy that refuses connections, a proxy answering 407 and one answering 403, and a stalled loopback service whose timeout still has `Kind::Timeout` and names the waiting stage. A redirect to an address that fails should also be covered, with both addresses expected in the message.

@@ -3,8 +3,9 @@
  * HttpClient::send fixes the deadline and the proxy once, then calls performHop for one request at
  * a time, checking every new URL before anything goes to it. performHop drives the thread's own
  * handles in a loop that a stop request can interrupt, while Sink collects the answer. Transport
- * failures and stops leave as exceptions, and a journal for each thread records what went out and
- * the last status.
+ * failures and stops leave as exceptions; the text of a failed transfer names the proxy when that
+ * is the party at fault, and a timeout or a broken connection also tells how far the transfer came.
+ * A journal for each thread records what went out and the last status.
  */
 #include "sdk/WebSubmit/http/HttpClient.h"
 
@@ -129,19 +130,37 @@
     }
 };
 
+// The two parties of one hop, as error messages name them.
+struct Route
+{
+    QString site; // the address asked, with the one before the redirects if that was another
+    QString proxy; // host:port of the proxy in between; empty when the site is reached directly
+    bool tlsToProxy = false; // the proxy itself is spoken to over TLS
+
+    bool viaProxy() const { return !proxy.isEmpty(); }
+};
+
+// Throws when the multi handle itself fails; the result of a transfer is throwTransferError's
+// matter. `what` opens the message.
+void checkMulti(CURLMcode code, const QString &what, const Route &route)
+{
+    if (code != CURLM_OK)
+        throw HttpError(HttpError::Kind::Network,
+            QStringLiteral("%1（%2）：%3").arg(what, route.site, QString::fromUtf8(curl_multi_strerror(code))));
+}
+
 // Keeps the easy handle in the multi handle only for the length of one transfer.
 struct MultiMembership
 {
     CURLM *multi;
     CURL *easy;
-    MultiMembership(CURLM *m, CURL *e)
+    MultiMembership(CURLM *m, CURL *e, const Route &route)
         : multi(m)
         , easy(e)
     {
         // When this throws, the destructor does not run, which is right: there is nothing to
         // remove.
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-            throw HttpError(HttpError::Kind::Network, QStringLiteral("无法开始 HTTP 传输"));
+        checkMulti(curl_multi_add_handle(multi, easy), QStringLiteral("无法开始 HTTP 传输"), route);
     }
     ~MultiMembership() { curl_multi_remove_handle(multi, easy); }
 };
@@ -162,6 +181,23 @@
     return UrlPolicy::displayText(url);
 }
 
+Route routeOf(const Hop &hop, const HttpRequest &request, const std::optional<ProxySetting> &proxy)
+{
+    Route route;
+    route.site = hostText(hop.url);
+    // After a redirect the operator may not recognise the address that failed, so the one the
+    // request was made for is named as well.
+    if (const QString first = hostText(request.url); first != route.site)
+        route.site = QStringLiteral("%1（由 %2 重定向而来）").arg(route.site, first);
+    // Loopback hosts are reached directly even when a proxy is configured, see setProxy.
+    if (proxy && !UrlPolicy::isLoopbackHost(hop.url.host())) {
+        // User and password stay out, because the text ends up in the log.
+        route.proxy = QStringLiteral("%1:%2").arg(proxy->host, QString::number(proxy->port));
+        route.tlsToProxy = proxy->type == QLatin1String("https");
+    }
+    return route;
+}
+
 // Never below 1, because libcurl reads a timeout of 0 as no timeout at all. A deadline already
 // passed gives 1 ms and so ends in a timeout error.
 long msLeft(Clock::time_point deadline)
@@ -170,16 +206,82 @@
     return left < 1 ? 1 : long(left);
 }
 
+// The step at which a transfer ended. A timer of libcurl stays at zero until its step is done, so
+// the latest one that is set tells how far the transfer came. They are read from the last to the
+// first, because a kept connection may skip the early steps.
+QString stageOf(CURL *easy, const Route &route)
+{
+    const auto passed = [easy](CURLINFO timer) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (passed(CURLINFO_STARTTRANSFER_TIME_T))
+        return QStringLiteral("接收响应");
+    if (passed(CURLINFO_PRETRANSFER_TIME_T))
+        return QStringLiteral("发送请求或等待响应");
+    // Up to here the other end of the connection is the proxy, if there is one.
+    if (passed(CURLINFO_CONNECT_TIME_T))
+        return route.viaProxy() ? QStringLiteral("已连上代理 %1，尚未向目标发出请求").arg(route.proxy)
+                                : QStringLiteral("连接已建立，尚未发出请求");
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T))
+        return route.viaProxy() ? QStringLiteral("连接代理 %1").arg(route.proxy) : QStringLiteral("建立连接");
+    return route.viaProxy() ? QStringLiteral("解析代理 %1 的主机名").arg(route.proxy) : QStringLiteral("解析主机名");
+}
+
+// The message for a failure that lies with the proxy, or nothing when the proxy is not to blame. A
+// timeout is left to throwTransferError, which has a kind of its own for it.
+std::optional<QString> proxyTrouble(CURL *easy, CURLcode code, const QString &why, const Route &route)
+{
+    if (!route.viaProxy() || code == CURLE_OPERATION_TIMEDOUT)
+        return std::nullopt;
+
+    // The proxy's answer to the request for a tunnel, 0 when there is none. It is tested before the
+    // code, because libcurl has no code that stands for a refused tunnel alone.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    const bool tunnelOpen = tunnelStatus >= 200 && tunnelStatus < 300;
+    if (tunnelStatus == 407)
+        return QStringLiteral("代理 %1 未接受用户名或密码，无法访问 %2（HTTP 407）").arg(route.proxy, route.site);
+    if (tunnelStatus != 0 && !tunnelOpen)
+        return QStringLiteral("代理 %1 拒绝连接 %2（HTTP %3）")
+            .arg(route.proxy, route.site, QString::number(tunnelStatus));
+
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("无法解析代理 %1 的主机名（目标 %2）：%3").arg(route.proxy, route.site, why);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法连接代理 %1（目标 %2）：%3").arg(route.proxy, route.site, why);
+    case CURLE_PROXY: // the SOCKS handshake failed
+        return QStringLiteral("代理 %1 未能接通 %2：%3").arg(route.proxy, route.site, why);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+        // The handshake with the site runs inside the tunnel, so before that stands it can only be
+        // the one with the proxy.
+        if (route.tlsToProxy && !tunnelOpen)
+            return QStringLiteral("与代理 %1 的 TLS 连接校验失败（目标 %2）：%3").arg(route.proxy, route.site, why);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Turns a libcurl result into an HttpError whose kind the caller can act on. A size overrun
 // arrives in two ways: as CURLE_FILESIZE_EXCEEDED from libcurl's own check, or as a write error
 // that Sink caused. A write error without tooLarge gets the general message.
-[[noreturn]] void throwTransferError(CURLcode code, const Sink &sink, const char *detail, const QUrl &url)
-{
-    const QString where = hostText(url);
+[[noreturn]] void throwTransferError(
+    CURL *easy, CURLcode code, const Sink &sink, const char *detail, const Route &route)
+{
+    const QString where = route.site;
     const QString why = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+    if (const std::optional<QString> trouble = proxyTrouble(easy, code, why, route))
+        throw HttpError(HttpError::Kind::Network, *trouble);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        throw HttpError(HttpError::Kind::Timeout, QStringLiteral("请求 %1 超时：%2").arg(where, why));
+        throw HttpError(HttpError::Kind::Timeout,
+            QStringLiteral("请求 %1 超时：%2（停在：%3）").arg(where, why, stageOf(easy, route)));
     case CURLE_FILESIZE_EXCEEDED:
         throw HttpError(HttpError::Kind::TooLarge,
             QStringLiteral("%1 的响应超过 %2 MiB 上限，已中止").arg(where).arg(HttpLimits::MaxResponseBytes >> 20));
@@ -194,14 +296,14 @@
     case CURLE_SSL_CERTPROBLEM:
         throw HttpError(HttpError::Kind::Network, QStringLiteral("与 %1 的 TLS 连接校验失败：%2").arg(where, why));
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         throw HttpError(HttpError::Kind::Network, QStringLiteral("无法解析 %1 的主机名：%2").arg(where, why));
     case CURLE_COULDNT_CONNECT:
         throw HttpError(HttpError::Kind::Network, QStringLiteral("无法连接 %1：%2").arg(where, why));
     default:
         break;
     }
-    throw HttpError(HttpError::Kind::Network, QStringLiteral("与 %1 通信失败：%2").arg(where, why));
+    throw HttpError(HttpError::Kind::Network,
+        QStringLiteral("与 %1 通信失败：%2（停在：%3）").arg(where, why, stageOf(easy, route)));
 }
 
 void setProxy(CURL *easy, const std::optional<ProxySetting> &proxy, QByteArray &keepUrl, QByteArray &keepUser,
@@ -215,7 +317,7 @@
     keepUrl = proxy->curlUrl();
     curl_easy_setopt(easy, CURLOPT_PROXY, keepUrl.constData());
     // The local machine is reached directly; a proxy elsewhere would take "localhost" to mean
-    // itself.
+    // itself. routeOf makes the same exception, so that messages do not blame an unused proxy.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     if (!proxy->user.isEmpty()) {
         keepUser = proxy->user.toUtf8();
@@ -293,6 +395,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     setProxy(easy, proxy, proxyUrl, proxyUser, proxyPassword);
+    const Route route = routeOf(hop, request, proxy);
 
     SlistGuard headerList;
     headerList.add(QByteArrayLiteral("Expect:")); // no 100-continue round trip before a body
@@ -331,7 +434,7 @@
         // goes first and waits for a call still running on another thread, then the easy handle
         // leaves the multi handle, and last the note reads how much was sent.
         const DeliveryNote note { easy, hop.method != "GET" && hop.method != "HEAD" };
-        MultiMembership membership(handles.multi, easy);
+        MultiMembership membership(handles.multi, easy, route);
         CURLM *multi = handles.multi;
         // Runs on the stopping thread; curl_multi_wakeup is the one call made for that.
         std::stop_callback onStop(Helper::Cancellation::current(), [&stopped, multi] {
@@ -341,8 +444,7 @@
         });
         int running = 1;
         while (true) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                throw HttpError(HttpError::Kind::Network, QStringLiteral("HTTP 传输出错（%1）").arg(hostText(hop.url)));
+            checkMulti(curl_multi_perform(multi, &running), QStringLiteral("HTTP 传输出错"), route);
             // Tested before the end of the loop, so a stop that arrives while the transfer
             // finishes still wins over its answer.
             if (stopped)
@@ -350,8 +452,7 @@
             if (running == 0)
                 break;
             // Waits for network activity, a wakeup or at most a second, so the loop does not spin.
-            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-                throw HttpError(HttpError::Kind::Network, QStringLiteral("HTTP 传输出错（%1）").arg(hostText(hop.url)));
+            checkMulti(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), QStringLiteral("HTTP 传输出错"), route);
             if (stopped)
                 throw Helper::Cancelled();
         }
@@ -364,7 +465,7 @@
         }
     }
     if (result != CURLE_OK)
-        throwTransferError(result, sink, errorText, hop.url);
+        throwTransferError(easy, result, sink, errorText, route);
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
